With chunk lines on, lines in the plot queue can get times that do not match when their data arrived. A chunk that ends inside a line has its last line left out of the even spread, so it stands almost on top of the line before it. A line still open when chunk lines are switched on gets the next chunk's time, and that chunk's own lines then bunch up behind it. The chart shows steps where a steady device should draw a steady trace. Correct these times, keeping the queued lines, their text and their order unchanged.

With FChunkLines set, AppendChunk feeds the cutter up to three pieces: a "\r\n" if a line is still open, the chunk itself, and a closing "\r\n". The two breaks carry no runs, so both are dated with arrival, which is the time of the chunk's last run. This cuts the text correctly, but each piece also advances the clock that dates the lines, and that is where the times go wrong.

The clock behind FCutter spreads the lines that one run completes evenly over the time since the run before it, reaching back at most 0.1 s. It remembers the time of the last run from piece to piece, and it keeps each line at least 1e-6 s after the previous one. A piece without runs counts as a run at its fallback time. An added break dated arrival therefore looks like a run of its own at that moment.

The closing break shows the first fault. Suppose the last run came at 1.0 and the chunk "1\n2" arrives at 1.08 with no line open. The chunk piece completes only "1", which gets the whole span and stands at 1.08. The "\r\n" then completes "2" in a second run at the same time, so there is nothing left to spread and "2" lands at 1.080001. The two values should stand at 1.04 and 1.08, because both came in the same run.

The opening break shows the second fault, which needs a line left open by a chunk taken while chunk lines were off. Say the very first chunk is "5\n1" at 1.0, chunk lines are then switched on, and "2\n3\n" arrives at 1.08. The leading "\r\n" is dated 1.08, so "1" stands at 1.08 although its byte came at 1.0. It also moves the clock to 1.08 before the chunk is fed, so "2" and "3" get no spread and end up at 1.080001 and 1.080002. If the chunk has several runs, its earlier runs are even dated before the clock's last run.

For the opening break, the right time is FCutter.LastTime(), the time of the last run taken. The open line's bytes had arrived by then, and feeding a break at that time leaves the clock where it was. In the second example "1" moves to 1.000001, just after "5", while "2" and "3" get 1.04 and 1.08. Computing a separate time for that line would gain nothing, since the cutter already holds the one I need.

For the closing break, the break has to belong to the chunk's last run, and the cutter can only see that if both come in one piece. I therefore build a copy of the chunk with the break appended, and let the last run's End reach the end of that text. Correcting the times in Push is the alternative, but Push sees one line at a time and does not know how many lines a run completes, so the spreading rule would end up in two places. The price is one extra copy of the chunk, still proportional to its length, and it is paid only when chunk lines are on and the chunk ends inside a line.

A chunk that already ends in a break must not be joined this way. Today "1\n" queues "1" and then an empty line, and that empty line is meant to stand at the arrival time outside the spread. Joining the pieces would make it count as a second spread line and pull "1" back to the middle of the span. So I look at the chunk's last byte: after '\n' or '\r', or for an empty chunk, the break stays a separate piece dated arrival, as now. A trailing '\r' needs this as much as '\n', because a lone CR also ends a line.

Without runs, arrival is the cutter's last time and the joined piece is dated with it as a whole, so I only extend the last run when there is one. With several runs, only the last one grows, and the lines completed by earlier runs keep their own times. With chunk lines off, the chunk is still fed once with its runs untouched.

The queued bytes do not change, because the same break follows the same text and the cutter gives the same result however the text is divided into pieces. Callers will notice different values from FirstLineTime() in the two situations above. Since PlotFeed passes that time on to the line decoder, the samples move along with it.

Tests should pin both examples with a small tolerance: "1\n2" at 1.08 after a run at 1.0, and the switch to chunk lines with "1" still open. A third should check that "1\n" keeps "1" at the arrival time, followed by the empty line. It is also worth checking a chunk with two runs whose last line is open, and that times still increase strictly from line to line. I still have to check whether an existing test fixes the old times with chunk lines on; the ones I know of probably concern the text or the other mode.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line break that chunk lines add.
+constexpr std::string_view ChunkBreak = "\r\n";
+
+// Whether `text` ends inside a line: it has bytes and the last one belongs to no line break.
+bool EndsInsideLine(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// A chunk and the break that ends its last line, as one piece with the runs it arrived in.
+struct TClosedChunk {
+    std::string Text;
+    std::vector<TTimedRun> Runs;
+};
+
+// The break joins the chunk's last run, so the line it ends is spread together with the other lines of that run.
+TClosedChunk CloseChunk(std::string_view chunk, std::span<const TTimedRun> runs)
+{
+    TClosedChunk closed;
+    closed.Text.reserve(chunk.size() + ChunkBreak.size());
+    closed.Text.append(chunk).append(ChunkBreak);
+    closed.Runs.assign(runs.begin(), runs.end());
+    if (!closed.Runs.empty())
+        closed.Runs.back().End = closed.Text.size();
+    return closed;
+}
+
+} // namespace
 
 TPlotQueue::TPlotQueue() = default;
 TPlotQueue::~TPlotQueue() = default;
@@ -16,20 +49,33 @@
 
 void TPlotQueue::AppendChunk(std::string_view chunk, std::span<const TTimedRun> runs)
 {
-    // The line breaks added below carry no runs, so they are dated with the last run's time, or
-    // with the cutter's last time when no runs came.
+    // The chunk's arrival: the last run's time, or the cutter's last time when no runs came.
     const double arrival = runs.empty() ? FCutter.LastTime() : runs.back().Time;
-    // With chunk lines on, a line left open by an earlier chunk is closed first, so this chunk
-    // starts a line of its own. The break after the chunk then closes the chunk's own line.
-    if (FChunkLines && FCutter.LineOpen())
-        AppendPiece("\r\n", {}, arrival);
+    if (!FChunkLines) {
+        AppendPiece(chunk, runs, arrival);
+        return;
+    }
+    // A line left open by an earlier chunk is closed first, so this chunk starts a line of its
+    // own. Its bytes came with the last run taken, so it is dated with that run; this chunk's
+    // lines are then still spread over the time since that run.
+    if (FCutter.LineOpen())
+        AppendPiece(ChunkBreak, {}, FCutter.LastTime());
+    // A chunk that ends inside a line gets its break in the same piece, as part of its last run.
+    if (EndsInsideLine(chunk)) {
+        const TClosedChunk closed = CloseChunk(chunk, runs);
+        AppendPiece(closed.Text, closed.Runs, arrival);
+        return;
+    }
+    // After a chunk that ended its last line itself, the break makes an empty line. That line is
+    // not one of the spread ones: it stands at the arrival time, behind them.
     AppendPiece(chunk, runs, arrival);
-    if (FChunkLines)
-        AppendPiece("\r\n", {}, arrival);
+    AppendPiece(ChunkBreak, {}, arrival);
 }
 
 void TPlotQueue::AppendPiece(std::string_view piece, std::span<const TTimedRun> runs, double fallbackTime)
 {
+    // A piece without runs counts as one run at fallbackTime: the lines of the next piece are
+    // spread over the time since then.
     FCutter.Feed(piece, runs, fallbackTime, [this](std::string_view line, double time) { Push(line, time); });
 }
 
